SetText() on a dialog item gives the new text to the item's control only as its title. Static text and edit text controls keep their text as control data, so that data stays at the old value while the item already holds the new one. An edit text control also misses a reset: when the user has typed something else, setting the text the item already holds does nothing. Setting the text should update the text data of both kinds and have a visible item redrawn. Other kinds of control should behave as they do now.

SetText() compares the new text with mText, stores it, and then, if there is a control, makes a string in the host's encoding and passes it to SetControlTitleWithCFString(). The title is the only thing the control receives. That suits push buttons and check boxes, whose text is their title. Static text and edit text controls, however, have their text as control data under the tags kControlStaticTextCFStringTag and kControlEditTextCFStringTag, and SetText() writes neither of them.

Take a static text item whose text is "Width" and call SetText("Height"). Under the present lines mText and the control's title become "Height", but no call writes the text data, so GetControlData() with the CFString tag probably still answers "Width". Under the new lines the title is set in the same way, and SetControlData() then stores "Height" under that tag as well.

The early return causes a second problem for edit text. Typing goes into the control, and nothing in SetText() learns of it. Suppose mText is "10", the user has typed "25", and a dialog calls SetText("10") to reset the field. Today the comparison finds equal strings and returns, so the field keeps "25". I let an edit text control pass this check, so that "10" is written again. For the remaining kinds, and for an item without a control, an equal text still returns at once.

I keep the title call for every kind and add the data call after it. Replacing the title for the two text kinds would be tidier on paper, but a caller that reads the title back from such a control would then get an old string. The converted string is the same for both calls, so the encoding cannot differ between the title and the data. Trying SetControlData() on every control and ignoring errDataNotSupported would also work, but asking for the kind first states the intent and is needed for the equality check anyway.

CreateDrawer() already asks for the control's kind in order to decide whether to set up the text colour. I move that lookup into a small helper, ControlKindOf(), which both places use. The helper answers 0 without a control or when GetControlKind() fails. CreateDrawer() therefore has to test for 0 explicitly, because today a failed lookup skips SetUpControlTextColor(), and without the test a 0 would pass all the comparisons with 'push', 'cbox' and the others. With the test, the same controls get the text colour as before.

Storing the data does not by itself promise that the control is drawn again, so the item invalidates its area once SetControlData() has succeeded. I do this only while mVisible is true, since a hidden item has nothing on the screen to refresh. If the data call fails, the item is not invalidated and the title has still been set, which is what happens today. Invalidate(0) covers the item's own bounds, which is enough because the item does not move.

GetText() keeps answering mText, so it does not report what the user has typed; this change concerns only the direction from the item to the control. Item classes that override SetText() and write the data themselves would probably just write the same string twice if they also call the base method, but that still has to be checked.

A test should make an item with a static text control, set a new text, and read both the title and the CFString data back. For edit text it should change the control's data directly to "25" while the item holds "10", call SetText("10"), and expect "10" in the data. A push button should show that its title still follows the text, and that an equal text leaves a title changed behind the item's back alone. A last case should set the text of a hidden static text item and find the data updated without a new invalid area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by dialog items and mirrors it to a Carbon control when the item has one.
  * The setters record a change in the members and then pass it to mControl, so an item works
- * without a control too. Drawing happens inside a CDialogItemDrawer, which obtains a drawer set up
+ * without a control too. A text goes to the control's title, and for static and edit text controls
+ * to their text data as well. Drawing happens inside a CDialogItemDrawer, which obtains a drawer set up
  * with the window's theme and the item's font and colour, and gives it back at the end of its
  * scope. Clicks enter through TrackClick() and end in Hit(); the control's draw events come back
  * through the handler that InstallControlHandler() sets up.
@@ -28,6 +29,26 @@
 // 12.9 gives 12, and 40000 gives 32767 instead of wrapping.
 SInt16 Trunc16(double v) {
   return static_cast<SInt16>(std::clamp<double>(v, -32768.0, 32767.0));
+}
+
+// The kind code of the control, or 0 when there is no control or its kind is unknown.
+OSType ControlKindOf(ControlRef control) {
+  if (control == nullptr) return 0;
+  ControlKind kind{};
+  if (GetControlKind(control, &kind) != noErr) return 0;
+  return kind.kind;
+}
+
+// Stores the text as the data of a static or edit text control. False means that the control is of
+// another kind, or that it did not take the text.
+bool SetControlTextData(ControlRef control, OSType kind, CFStringRef text) {
+  OSType tag = 0;
+  switch (kind) {
+    case kControlKindStaticText: tag = kControlStaticTextCFStringTag; break;
+    case kControlKindEditText: tag = kControlEditTextCFStringTag; break;
+    default: return false;
+  }
+  return SetControlData(control, kControlEntireControl, tag, sizeof(text), &text) == noErr;
 }
 
 // A Core Foundation string of the text in the host language's encoding.
@@ -133,12 +154,17 @@
 }
 
 void CDialogItemRef::SetText(const std::string& text) {
-  if (text == mText) return;
+  const OSType kind = ControlKindOf(mControl);
+  // Typing changes an edit text control but not mText, so that control may need a text that is
+  // equal to mText.
+  if (text == mText && kind != kControlKindEditText) return;
   mText = text;
   if (mControl != nullptr) {
     CDialogItemDrawer drawer(this);
     CUniString title = SystemText(text);
     SetControlTitleWithCFString(mControl, title);
+    // Storing the data need not redraw the control, so a visible item is invalidated.
+    if (SetControlTextData(mControl, kind, title) && mVisible) Invalidate(0);
   }
 }
 
@@ -265,12 +291,9 @@
   SetThemeTextColorForWindow(window, active, depth, true);
   if (mControl != nullptr) {
     SetUpControlBackground(mControl, depth, true);
-    ControlKind kind{};
-    if (GetControlKind(mControl, &kind) == noErr) {
-      const OSType k = kind.kind;
-      if (k != 'push' && k != 'cbox' && k != 'popb' && k != 'rdio' && k != 'sbar')
-        SetUpControlTextColor(mControl, depth, true);
-    }
+    const OSType k = ControlKindOf(mControl);
+    if (k != 0 && k != 'push' && k != 'cbox' && k != 'popb' && k != 'rdio' && k != 'sbar')
+      SetUpControlTextColor(mControl, depth, true);
   }
   CRGBColor colour;
   GetRGBColorAttribute(colour);
